Text pasted with a Unicode line separator (U+2028) loses its line break in the answer document, because the character just sits inside the run's text. A separator in the pupil's name or answer should show as a real line break, so the layout the pupil wrote survives.

run_xml puts its whole text argument into a single w:t element, so a U+2028 in that text has no markup of its own. xml_text probably copies the character through like any other, since it is legal in XML. WordprocessingML expresses a break inside a paragraph with w:br, and a word processor probably does not treat a raw U+2028 in w:t as one. Two lines that the pupil sees as separate can therefore end up joined or with a stray glyph between them.

I want to handle this in run_xml, because w:br has to be a sibling of w:t inside w:r. Having xml_text return closing and opening tags would also work, but it would mix markup into a function whose job is escaping character data. Making split_answer_lines split on U+2028 is worse, since its declared contract is that LF ends a line, and U+2028 means a new line in the same paragraph anyway. Searching for the three UTF-8 bytes of U+2028 before escaping is safe, because that sequence cannot begin in the middle of another well-formed character.

Take "a", U+2028, "b" with size 0. Today the run holds one w:t whose text is passed to xml_text as a whole, separator included. Afterwards the run holds a w:t with "a", then w:br, then a w:t with "b". With size 24 the same rPr still comes first and applies to both pieces, because they stay in one run. Plain "Svar" still gives exactly one w:t and the same XML as before.

A separator at the start or end leaves an empty w:t beside the break, which is valid, and two in a row give two breaks. The pupil's name goes through the same path, so a separator there breaks the line too. U+2029 is a paragraph separator and keeps its present treatment. A test should pin the "a"/"b" case, a trailing separator and unchanged output for ordinary text. The PDF is produced from this DOCX, so it still has to be checked that the converter honours w:br.

@@ -42,6 +42,15 @@
   return out;
 }
 
+// U+2028 LINE SEPARATOR in UTF-8: a new line within the same paragraph.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// One w:t element. xml:space="preserve" keeps leading, trailing and repeated spaces that Word would
+// otherwise collapse.
+std::string text_element_xml(std::string_view text) {
+  return "<w:t xml:space=\"preserve\">" + xml_text(text) + "</w:t>";
+}
+
 // One w:r run. A size of 0 or less omits rPr, so the run takes the 22 half-point default from
 // styles_xml. Otherwise sz and szCs get the same value, so complex-script text is sized alike.
 std::string run_xml(std::string_view text, int size_half_points) {
@@ -50,9 +59,15 @@
     const auto s = std::to_string(size_half_points);
     r += "<w:rPr><w:sz w:val=\"" + s + "\"/><w:szCs w:val=\"" + s + "\"/></w:rPr>";
   }
-  // xml:space="preserve" keeps leading, trailing and repeated spaces that Word would otherwise
-  // collapse.
-  r += "<w:t xml:space=\"preserve\">" + xml_text(text) + "</w:t></w:r>";
+  // Each line separator becomes a w:br between two w:t elements, so the lines share the run's size.
+  std::size_t start = 0;
+  std::size_t sep = text.find(kLineSeparator);
+  while (sep != std::string_view::npos) {
+    r += text_element_xml(text.substr(start, sep - start)) + "<w:br/>";
+    start = sep + kLineSeparator.size();
+    sep = text.find(kLineSeparator, start);
+  }
+  r += text_element_xml(text.substr(start)) + "</w:r>";
   return r;
 }
 
